Saving settings or a session does more work than it needs to. While the JSON objects are built, members that are already in place are copied again as the object grows, nested profiles and sessions included. Records that are about to be thrown away are copied as well. A plain settings save also holds the file's lock while its text is being produced, so other commands wait for that too. Please make encoding and saving cheaper and keep that lock shorter. The JSON text, member order, file permissions and errors returned must stay as they are.

The work between a record and the text that goes to disk happens in the `to_json` functions and then in `pretty`. The same encoders also serve replies: the settings command answers with `to_json(load_settings(call.store))`, so their cost shows up even where nothing is written. For a write, the disk flush probably outweighs the encoding. The encoding is still processor time spent on every call, and part of it is spent while the file's lock is held.

The main cost is hidden in the container. `OrderedJson` is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs whose key is const. A const key cannot be moved, so the pair's move constructor is not noexcept, and `std::vector` falls back to copying the pairs when it reallocates. Each growth step therefore deep-copies every member already present, including nested objects and arrays.

Both present styles hit this. The braced lists in the `Profile`, `Signed`, `Account` and `Settings` encoders add their members one by one to an object with no room reserved. The `Sessions` encoder starts from `OrderedJson::object()` and assigns through `members[url]`, which grows the same vector.

Take one profile with its seven members and a standard library that doubles capacity. The vector grows when it holds one, two and four members, which makes seven member copies on top of the one that placed each value. The `id` text alone is copied three extra times. The settings object then receives `profiles` first and `selected` second, so making room for `selected` copies the whole array of profiles once more. With room reserved, none of these growth copies happen.

Sessions behave the same way, with larger members. With five stored sites, the growth steps copy seven complete session objects. In addition, `members[url]` looks through the existing names before it adds a new one, which is ten name comparisons for five sites and grows with the square of their number. That search can never find anything, because the keys of `Sessions` are already distinct.

The direct remedy is to size the object before filling it. I build an `OrderedJson::object_t`, reserve the exact number of members, append each with `emplace_back`, and move the finished object into an `OrderedJson`. The constructor that takes an rvalue `object_t` takes over its storage, so this last step copies no members. A small helper, `object_with_room`, does the reservation and carries the comment that explains why it matters, since the reason is not obvious from the call.

`emplace_back` does not check for an equal name, unlike the object's own `emplace` and `operator[]`. That is safe here, because the record encoders use fixed, distinct names and the sessions come from a map. The helper's comment states the condition, so that whoever adds a member later knows about it. If the reserved count ever falls behind the member list, the result is still correct and only the saving shrinks.

The second cost is copying texts out of records that nobody needs afterwards. `select_profile` and `set_session` own the settings or sessions they have just changed, write them and return. The encoders for `Profile`, `Signed`, `Settings` and `Sessions` can therefore take an rvalue and move the strings into the JSON values. The site URLs are the exception: they are const map keys, so they are still copied once.

Callers elsewhere use `to_json` with a const reference to `Settings` or `Sessions`, and those signatures have to remain. I keep them as thin functions that copy the record and pass the copy to the consuming overload. This costs one extra allocation for the copied profile vector, or the nodes of the copied map, but it keeps the member names in one place. Two parallel member lists for the same file format would be a worse trade. Each text other than a site URL is still copied once there, as it is now, and the growth copies disappear.

An rvalue overload is also safer than a by-value one. `to_json(std::move(settings))` prefers `Settings&&` over `const Settings&` without ambiguity, whereas a by-value parameter beside the const reference would not resolve. In `select_profile` and `set_session` the move is the last use of the local object, so nothing reads it in its moved-from state.

The third cost is time under the lock. `write_settings` takes the lock first and only then encodes, although the text depends on nothing but its argument. If `write_store_file` accepts finished text, `write_settings` can call `pretty` before `lock_file`, and another command waiting for the settings file no longer waits for that work. `select_profile` and `set_session` cannot do the same, since their text depends on what they load under the lock. They do benefit from the cheaper encoding inside it.

Passing text changes one order of events: rendering now comes before `create_folders` instead of after it. When both succeed, the outcome is the same. When the folder cannot be created, the same error comes back, and only the rendering was wasted. `pretty` could in principle throw on a string that is not valid UTF-8, and no folder would then have been created; `parse_json` accepts only valid UTF-8, so loaded records should not cause that.

I considered skipping the write when the selected profile or stored session is unchanged, because that would also save the flush. It would change behaviour, though: `replace_file` refuses a target that may not be written, and a skipped write would report success there. It would also leave the permissions of the sessions file as they were instead of setting `owner_only` again. I leave every write in place and only make its preparation cheaper.

Tests should pin the exact text rather than any timing. Useful cases are `pretty(to_json(default_settings()))` with members in today's order, settings with an empty profile list giving `[]`, and empty sessions giving `{}`. Several sessions should come out in key order, and passing a const record should leave it unchanged. A round trip through `select_profile` and `set_session` should show that the other profiles and sites keep all their values, which would catch a record that was moved from too early.

@@ -11,9 +11,12 @@
 #include "app.hpp"
 #include "platform.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -52,12 +55,14 @@
   return std::unique_lock(*lock);
 }
 
-// Takes no lock itself; callers hold lock_file for the same file across the call.
+// Takes no lock itself; callers hold lock_file for the same file across the call. It is given the
+// finished text, so a caller whose content doesn't depend on the file can render it before it
+// takes the lock.
 std::expected<void, std::string> write_store_file(const Store& store, const char* name,
-                                                  const OrderedJson& content,
+                                                  const std::string& text,
                                                   platform::Readers readers) {
   if (auto created = platform::create_folders(store.data_dir); !created) return created;
-  return platform::replace_file(store.data_dir / name, pretty(content), readers);
+  return platform::replace_file(store.data_dir / name, text, readers);
 }
 
 // A failed read and a failed parse both come back as an error text, and both loaders answer either
@@ -69,19 +74,58 @@
   return parse_json(*text, repeated);
 }
 
+// An empty object with room for `count` members. OrderedJson keeps an object's members in a vector
+// of pairs with const keys, and when such a vector grows it copies every member it already holds,
+// nested values included. Reserving first avoids that. The encoders then add members with
+// emplace_back, which doesn't look for an equal name, so each name may be given only once.
+OrderedJson::object_t object_with_room(std::size_t count) {
+  OrderedJson::object_t members;
+  members.reserve(count);
+  return members;
+}
+
+// The encoders that take an rvalue move the record's texts into the JSON values, so the record is
+// used up afterwards.
+
 // The member names must stay the same as those decode_profile opens with, because it reads back
 // what is written here.
-OrderedJson to_json(const Profile& profile) {
-  return {{"id", profile.id},           {"name", profile.name},       {"web_url", profile.web_url},
-          {"address", profile.address}, {"own_exe", profile.own_exe}, {"log", profile.log},
-          {"connect", profile.connect}};
-}
-
-OrderedJson to_json(const Signed& session) {
-  return {{"token", session.token},
-          {"expires", session.expires},
-          {"username", session.username},
-          {"email", session.email}};
+OrderedJson to_json(Profile&& profile) {
+  auto members = object_with_room(7);
+  members.emplace_back("id", std::move(profile.id));
+  members.emplace_back("name", std::move(profile.name));
+  members.emplace_back("web_url", std::move(profile.web_url));
+  members.emplace_back("address", std::move(profile.address));
+  members.emplace_back("own_exe", std::move(profile.own_exe));
+  members.emplace_back("log", profile.log);
+  members.emplace_back("connect", profile.connect);
+  return OrderedJson(std::move(members));
+}
+
+OrderedJson to_json(Signed&& session) {
+  auto members = object_with_room(4);
+  members.emplace_back("token", std::move(session.token));
+  members.emplace_back("expires", session.expires);
+  members.emplace_back("username", std::move(session.username));
+  members.emplace_back("email", std::move(session.email));
+  return OrderedJson(std::move(members));
+}
+
+OrderedJson to_json(Settings&& settings) {
+  OrderedJson::array_t profiles;
+  profiles.reserve(settings.profiles.size());
+  for (Profile& profile : settings.profiles) profiles.push_back(to_json(std::move(profile)));
+  auto members = object_with_room(2);
+  members.emplace_back("profiles", std::move(profiles));
+  members.emplace_back("selected", std::move(settings.selected));
+  return OrderedJson(std::move(members));
+}
+
+// The URLs are copied, because a map's keys are const. Being keys, they are also distinct, as
+// emplace_back needs them to be.
+OrderedJson to_json(Sessions&& sessions) {
+  auto members = object_with_room(sessions.size());
+  for (auto& [url, session] : sessions) members.emplace_back(url, to_json(std::move(session)));
+  return OrderedJson(std::move(members));
 }
 
 }  // namespace
@@ -149,20 +193,21 @@
   return account;
 }
 
+// This and the Sessions encoder below hand a copy to the overload that uses up its argument, so
+// the member names stand in one place only.
 OrderedJson to_json(const Settings& settings) {
-  OrderedJson profiles = OrderedJson::array();
-  for (const Profile& profile : settings.profiles) profiles.push_back(to_json(profile));
-  return {{"profiles", std::move(profiles)}, {"selected", settings.selected}};
+  return to_json(Settings(settings));
 }
 
 OrderedJson to_json(const Account& account) {
-  return {{"username", account.username}, {"email", account.email}};
+  auto members = object_with_room(2);
+  members.emplace_back("username", account.username);
+  members.emplace_back("email", account.email);
+  return OrderedJson(std::move(members));
 }
 
 OrderedJson to_json(const Sessions& sessions) {
-  OrderedJson members = OrderedJson::object();
-  for (const auto& [url, session] : sessions) members[url] = to_json(session);
-  return members;
+  return to_json(Sessions(sessions));
 }
 
 // Stands in for the settings file whenever load_settings can't use it, so `selected` has to be the
@@ -197,8 +242,11 @@
 }
 
 std::expected<void, std::string> write_settings(const Store& store, const Settings& settings) {
+  // The text depends only on `settings`, so it is rendered before the lock is taken and other
+  // commands don't wait for it.
+  const std::string text = pretty(to_json(settings));
   auto lock = lock_file(store.data_dir / kSettingsFile);
-  return write_store_file(store, kSettingsFile, to_json(settings), platform::Readers::everyone);
+  return write_store_file(store, kSettingsFile, text, platform::Readers::everyone);
 }
 
 std::expected<void, std::string> select_profile(const Store& store, const std::string& id) {
@@ -211,8 +259,10 @@
   // Returns before any write, so an unknown id leaves the file untouched.
   if (!known) return std::unexpected("no profile " + id);
   settings.selected = id;
-  // Not write_settings, which would lock the mutex this function already holds.
-  return write_store_file(store, kSettingsFile, to_json(settings), platform::Readers::everyone);
+  // Not write_settings, which would lock the mutex this function already holds. The settings were
+  // loaded only for this write, so the encoder may use them up.
+  return write_store_file(store, kSettingsFile, pretty(to_json(std::move(settings))),
+                          platform::Readers::everyone);
 }
 
 Sessions load_sessions(const Store& store) {
@@ -233,7 +283,8 @@
   else
     sessions.erase(url);
   // Tokens are secrets: only the user may read the file.
-  return write_store_file(store, kSessionsFile, to_json(sessions), platform::Readers::owner_only);
+  return write_store_file(store, kSessionsFile, pretty(to_json(std::move(sessions))),
+                          platform::Readers::owner_only);
 }
 
 Signed signed_from(const SignedIn& answer) {
